The output of the processes that LogindMock starts is always discarded, so when the private bus or the mocked logind misbehaves there is nothing to read. Let a developer set LOGIND_MOCK_LOG to a file path to have that output appended there, and keep runs quiet otherwise.

`spawn` opens `/dev/null` for descriptors 1 and 2 of the process it starts. That is the right default, because the chatter would bury the test's own output. It also hides whatever the daemon or the Python mock says when something goes wrong, such as a traceback on stderr. Someone debugging the setup would have to change the source to see it.

An environment variable suits this better than a constructor argument. The tests construct `LogindMock` themselves, and nobody should have to touch them for one debugging run. Letting the processes inherit the test's own streams would bring back the mixing that the comment warns about, so a separate file is the better target. Both streams are opened separately, and more than one process may write to the same file, so I open it with `O_APPEND`. Without that flag, each descriptor would keep its own offset and overwrite what the others wrote. Appending also keeps the output of successive fixtures in one run, at the price that the developer has to delete an old file by hand.

With the variable unset, both descriptors go to `/dev/null` with `O_WRONLY`, as they do now. An empty value counts as unset, since an empty path could not be opened. With `LOGIND_MOCK_LOG=/tmp/mock.log`, output is discarded today; afterwards the file is created if needed and receives stdout and stderr. A relative path is resolved against the working directory of the test.

The open happens as part of `posix_spawn`, so a path in a folder that does not exist makes the start itself fail. The present text, "cannot start /usr/bin/dbus-daemon", would then blame the wrong thing, so the message also names the log file when one is set. Without the variable the text stays as it is. A test could set the variable to a fresh path, construct the mock, send one `prepareForSleep` and check that the file exists. Whether the mock writes its stdout unbuffered still has to be checked before a test relies on the file's content.

@@ -5,6 +5,7 @@
  * stops them and puts the variable back. Each query opens a bus connection of its own and closes
  * it again, so the calls share no connection, but they rely on the variable still naming the
  * private bus. Code that is to meet the mock has to connect after it was constructed.
+ * To see what the started processes print, set LOGIND_MOCK_LOG to a file; it is appended to.
  */
 #include "host/linux/LogindMock.h"
 
@@ -33,11 +34,17 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    // Their chatter (each call the mock serves, the daemon's limits) would bury the test's own output.
+    // Their chatter (each call the mock serves, the daemon's limits) would bury the test's own
+    // output, so it is thrown away unless LOGIND_MOCK_LOG names a file to keep it in.
+    const char* logFile = std::getenv ("LOGIND_MOCK_LOG");
+    const bool keep = logFile != nullptr && *logFile != '\0';
+    const char* target = keep ? logFile : "/dev/null";
+    // Several processes and both streams share the file, so each write has to go to its end.
+    const int flags = keep ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init (&quiet);
-    posix_spawn_file_actions_addopen (&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&quiet, 1, target, flags, 0644);
+    posix_spawn_file_actions_addopen (&quiet, 2, target, flags, 0644);
 
     pid_t pid = -1;
     // argv[0] is used as a path, without a search through PATH. A failure comes back as the return
@@ -45,7 +52,8 @@
     const auto spawned = posix_spawn (&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&quiet);
     if (spawned != 0)
-        throw std::runtime_error ("cannot start " + arguments[0]);
+        // The log file is opened as part of the start, so it may be what failed.
+        throw std::runtime_error ("cannot start " + arguments[0] + (keep ? " with its output in " + std::string (logFile) : ""));
     return pid;
 }
 
